The lock screen's PAM driver tests mostly check the signals it emits. The unlock itself is counted only in the fixture for abandoned attempts, so a driver that reports a failure and still unlocks when the login is finished could pass the outcome cases. Please have the exit-status outcome cases and the refused-helper cases also check whether finishing the login unlocks. Cover two more situations: finishing before any conversation has run, and finishing after a success that a newer conversation has followed. The existing abandoned-attempt tests should keep working, and the driver must not change.

The base fixture builds the driver as PamManagerLocker with no argument. The constructor takes an optional unlock function, and finishLogin is the only place that calls it. With an empty function there is nothing to observe, so a test on this fixture can check the emitted signals but not whether the screen would open. LateSuccess works around this by resetting the driver that the base SetUp has just made and building another one with a callback that increments unlocks_.

The weak spot is therefore the step after the signal. The driver promises that finishLogin unlocks only when the last conversation ended with the helper's exit 0. The outcome test compares the list of signals with GetParam().signal and then starts the next attempt, so it never calls finishLogin. The refused-helper test likewise goes from its log check straight to restoring the helper's places. A driver that emits loginFailed correctly but unlocks in finishLogin regardless would get through both.

I move the counter into the base fixture and pass the callback where the driver is first built. The alternative is to derive more fixtures from LateSuccess or to copy its SetUp, but the outcome and refused-helper tests are parameterised classes of their own, and each would need the same rebuild of the driver. One counter in the base gives it to every test here, and LateSuccess shrinks to an empty class. I keep that class because its comment and its tests still describe one particular situation, and its tests go on reading unlocks_ under the same name.

Lifetime needs a little care. Today unlocks_ belongs to the derived class while driver_ belongs to the base, so the counter is destroyed before the driver whose callback refers to it. That is harmless as long as only finishLogin calls the function, but it is the wrong way round. I declare unlocks_ before emitted_ and driver_, so it is destroyed after both. It stays a std::atomic<int>, as it is now, so its existing readers keep calling load().

In the outcome test I first expect a count of 0, because reporting success must not unlock by itself. Then I call finishLogin and expect 1 when the signal is "success" and 0 otherwise. Take a case whose signal is "failed". At present the test sees the list holding "failed" and is content, even if finishLogin would unlock. With the new check, such a driver gives a count of 1 where 0 is expected, and the test fails. For a "success" case the count goes from 0 to 1, which also catches a finishLogin that does nothing. I make the call before the second startAuth, since the header says the stored success is cleared when a conversation starts.

The refused-helper test gets the same call while the refusal is still the latest outcome, before restoreHelperPlaces puts a good helper back. It expects 0 there. Checking after the restore would measure a different conversation, so the position matters.

The outcome cases cannot show what happens between conversations, so that gets its own test. It calls finishLogin on a fresh driver and expects 0. Then one helper exits with 0, and a second one prompts for a password. Calling finishLogin while that prompt waits must still give 0, because the earlier success no longer counts. After the answer, the second helper exits with 1, and another finishLogin must again leave the count at 0. The signals over the whole run are "success", "request 'Password: '" and "failed". If the driver kept the old success, the count would already be 1 at the prompt.

Waiting for the prompt before the second finishLogin is what makes that check reliable. startAuth returns at once, so calling finishLogin right after it could run before the worker has begun the new conversation. Once the request has been recorded, the conversation has certainly started. I do not call finishLogin twice after the same success, because the header does not say whether a second call unlocks again, and a test should not settle that by accident.

@@ -56,7 +56,7 @@
         ::setenv("KESTRIX_LOCKPAM_FIXTURE_SCRIPT", scriptPath_.c_str(), 1);
         ::setenv("KESTRIX_LOCKPAM_FIXTURE_RECORD", recordPath_.c_str(), 1);
         logLines_ = RecordingLogger::install();
-        driver_ = std::make_unique<Managers::PamManagerLocker>();
+        driver_ = std::make_unique<Managers::PamManagerLocker>([this] { ++unlocks_; });
         emitted_ = std::make_unique<DriverSignals>(*driver_);
     }
 
@@ -99,6 +99,9 @@
     std::filesystem::path scriptPath_;
     std::filesystem::path recordPath_;
     std::shared_ptr<RecordedLines> logLines_;
+    // How often the driver unlocked; declared before the driver, which
+    // holds the callback that counts.
+    std::atomic<int> unlocks_{0};
     // Declared before the driver, whose worker may still emit into it until
     // the driver is gone.
     std::unique_ptr<DriverSignals> emitted_;
@@ -140,6 +143,10 @@
     ASSERT_TRUE(seenCount(1));
     std::this_thread::sleep_for(kSettle);
     EXPECT_THAT(emitted_->seen(), ElementsAre(GetParam().signal));
+    // The signal alone unlocks nothing; finishing does, after a success.
+    EXPECT_EQ(unlocks_.load(), 0);
+    driver_->finishLogin();
+    EXPECT_EQ(unlocks_.load(), GetParam().signal == "success" ? 1 : 0);
     // Idle again: the next attempt starts the next helper.
     driver_->startAuth();
     EXPECT_TRUE(seenCount(2));
@@ -324,21 +331,33 @@
 INSTANTIATE_TEST_SUITE_P(Driver, Abandon, ::testing::Values(true, false),
                          [](const auto& testCase) { return testCase.param ? "AbortAuth" : "RejectAuthTokChange"; });
 
+// Finishing before any conversation unlocks nothing, and a success counts
+// only until the next conversation starts.
+TEST_F(PamManagerLockerTest, FinishLoginGoesByTheLastConversation)
+{
+    driver_->finishLogin();
+    EXPECT_EQ(unlocks_.load(), 0);
+
+    script({"exit 0"});
+    driver_->startAuth();
+    ASSERT_TRUE(seenCount(1));
+    script({prompt("Password: "), "read", "exit 1"});
+    driver_->startAuth();
+    ASSERT_TRUE(seenCount(2));
+    driver_->finishLogin();
+    EXPECT_EQ(unlocks_.load(), 0);
+
+    driver_->answer(Utils::SecureString("pw"));
+    ASSERT_TRUE(seenCount(3));
+    driver_->finishLogin();
+    EXPECT_EQ(unlocks_.load(), 0);
+    EXPECT_THAT(emitted_->seen(), ElementsAre("success", "request 'Password: '", "failed"));
+}
+
 // A helper whose PAM step does not heed SIGINT (the account step of a
 // slow directory) and then succeeds: the abandoned attempt reports
 // nothing and unlocks nothing, whenever its exit 0 comes.
-class LateSuccess : public PamManagerLockerTest {
-protected:
-    void SetUp() override
-    {
-        PamManagerLockerTest::SetUp();
-        driver_.reset();
-        driver_ = std::make_unique<Managers::PamManagerLocker>([this] { ++unlocks_; });
-        emitted_ = std::make_unique<DriverSignals>(*driver_);
-    }
-
-    std::atomic<int> unlocks_{0};
-};
+class LateSuccess : public PamManagerLockerTest {};
 
 TEST_F(LateSuccess, AnExitZeroAfterTheAbortIsNeverTakenForAnUnlock)
 {
@@ -463,6 +482,9 @@
                 ElementsAre(AllOf(HasSubstr("ERROR: Unexpected termination of conversation: '"
                                             + std::string(Kestrix::kLockPamPath) + "' is refused: "),
                                   HasSubstr(GetParam().reason))));
+
+    driver_->finishLogin();
+    EXPECT_EQ(unlocks_.load(), 0);
 
     restoreHelperPlaces();
     driver_->startAuth();
